The hidden-name tests say little about rule lists with more than one pattern. One fixed list of three rules is tried in a single order, the randomized comparison with the recursive matcher judges one pattern at a time, and the full rule table is probed for a match at only one rule in its middle. A fault that depends on where a rule stands in the list could pass unnoticed. Please cover short lists in varying combinations and orders, and the first and last rules of a full table, while keeping the existing checks.

A host installs a list of rules, and a name is hidden when any one of them matches. The tests around tarvek::is_hidden are strong on how a single pattern matches a name, but weak on how the members of a list combine. The helper only_rule passes exactly one pattern with a count of 1, and the randomized comparison sets its expected value from reference_match on one pattern. Neither can notice a mistake that appears only when a second rule is in force.

The test that does install several rules, RulesAreTriedInOrderAndAnyMatchHides, uses one order: "*.mkv", then "sample*", then "?". In that order "film.MKV" is caught by the first rule, "Sample.avi" by the second and "x" by the third. Each pattern is therefore judged in one slot only. If the loop over the rules carried some state from one pattern to the next, or stopped too early after a certain kind of failure, this single arrangement might not show it.

Running the same expectations over every order of the three rules closes that gap cheaply. std::next_permutation does this, provided the list starts out sorted, so I write it as "*.mkv", "?", "sample*", which is ascending by byte value in ASCII. The three distinct strings give six orders, and each rule stands in each slot in two of them. I add "Sample.mkv" as well, because it matches both "*.mkv" and "sample*", while none of the three names expected to be hidden today matches more than one rule. The name ".hidden.avi" must stay visible in all six orders, since none of the three rules matches it.

Take "x" as an example. Under the present lines it is tested once, with "?" in the last slot, and the expected answer is 1. Under the new lines it is tested six times, with "?" first, second and third, and the answer must be 1 each time. A fault that ignored the first slot would already fail on "film.MKV" today, but a fault tied to a particular neighbour, such as "?" following "sample*" or preceding it, needs the other orders to be caught.

Fixed lists still cover only the shapes I think of, so I also want the randomized test to judge lists. I could write a second randomized test, but it would need the same byte alphabets and the same text generator, and I would have to duplicate them or move them out of the existing test. It is simpler to keep the drawn patterns in a sliding window. After the existing single-pattern check, the current pattern joins up to three earlier ones, the whole window is installed, and the same name is tested again. No extra random numbers are drawn, so the existing sequence of patterns and names stays as it is for the fixed seed.

The expected value for a window is that any of its patterns matches according to reference_match, which I express with std::any_of. Suppose the window holds "b", "a*" and "?b", and the name is "Ab". The present check judges only "?b" and expects 1. With the window in force the expected value is still 1, now because both "a*" and "?b" match. For the name "bb" with the patterns "?b" and then "a", the present check on "a" alone expects 0, whereas the window must give 1 because the earlier "?b" still applies. That second case is the kind that no randomized check exercises today.

Both places need to turn a vector of strings into the pointer array that tarvek_set_hidden_rules takes, so I put that into a helper beside only_rule. It must not be handed an empty vector, because a count of zero asks for the defaults instead of an empty rule set, and its comment says so. Neither caller does this: the permuted list always has three entries, and the window has just received a pattern when it is installed.

An ASSERT inside a helper returns only from that helper, and the calling test carries on. The present multi-rule test asserts the install directly and therefore stops when it is refused. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The failure output should also name the list in force, so the permutation loop uses SCOPED_TRACE and the window check prints its patterns.

The last gap is the full table. PatternsAreCopiedUpToTheLimits reads the text of s_rules[63], but the only match it asks for is "rule17.mkv", so a loop that stopped one rule short would still pass. I add "rule0.mkv" for the first rule and a name of TARVEK_MAX_RULE_LENGTH 'p' bytes for the last one. The same name shortened by one byte must stay visible, because that rule has no '*' and has to cover the whole name.

I avoid "rule63.mkv" as a probe for an unmatched name: the pattern "rule6*" should be among the generated rules and would hide it. All these expectations follow from the rule that any match hides, which the present tests already state, so I expect no change in the library to be needed.

@@ -1,6 +1,7 @@
 // Hidden-name rules: the defaults, the glob matcher, and replacing the rules.
 #include "support.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 
 // Installs one rule as the only one in force.
 void only_rule(const char *pattern) { ASSERT_EQ(tarvek_set_hidden_rules(&pattern, 1), TARVEK_STATUS_OK); }
+
+// Installs the given rules, in the given order, as the only ones in force. The list must not be
+// empty, because a count of zero asks for the defaults.
+void only_rules(const std::vector<std::string> &patterns) {
+    std::vector<const char *> rules;
+    for (const std::string &p : patterns) rules.push_back(p.c_str());
+    ASSERT_EQ(tarvek_set_hidden_rules(rules.data(), static_cast<std::int32_t>(rules.size())), TARVEK_STATUS_OK);
+}
 
 // Copies the first s_rules_n entries of s_rules into strings, so the tests compare rules by value
 // and in order rather than by pointer.
@@ -151,6 +160,7 @@
         for (char &c : t) c = alphabet[random() % alphabet_size];
         return t;
     };
+    std::vector<std::string> window;  // the latest patterns, oldest first, at most four
     for (int i = 0; i < 20000; ++i) {
         std::string pattern = text(pattern_bytes, 5);
         std::string name = text(name_bytes, 6);
@@ -162,6 +172,17 @@
         // the output.
         ASSERT_EQ(tarvek::is_hidden(name.c_str()), reference_match(pattern.c_str(), name.c_str()) ? 1 : 0)
             << "'" << pattern << "' against '" << name << "'";
+
+        // The same name is then tested against a list: this pattern behind up to three earlier
+        // ones. The list hides the name exactly when one of its patterns matches.
+        window.push_back(pattern);
+        if (window.size() > 4) window.erase(window.begin());
+        ASSERT_NO_FATAL_FAILURE(only_rules(window));
+        const bool any_matches = std::any_of(window.begin(), window.end(), [&](const std::string &p) {
+            return reference_match(p.c_str(), name.c_str());
+        });
+        ASSERT_EQ(tarvek::is_hidden(name.c_str()), any_matches ? 1 : 0)
+            << ::testing::PrintToString(window) << " against '" << name << "'";
     }
 }
 
@@ -187,16 +208,21 @@
 }
 
 TEST_F(HiddenTest, RulesAreTriedInOrderAndAnyMatchHides) {
-    // The three rules hide by extension, by prefix and by one-byte length respectively. A name is
-    // hidden when any one of them matches.
-    const char *rules[] = {"*.mkv", "sample*", "?"};
-    ASSERT_EQ(tarvek_set_hidden_rules(rules, 3), TARVEK_STATUS_OK);
-    EXPECT_EQ(tarvek::is_hidden("film.MKV"), 1);
-    EXPECT_EQ(tarvek::is_hidden("Sample.avi"), 1);
-    EXPECT_EQ(tarvek::is_hidden("x"), 1);
-    // ".hidden.avi" would be hidden by the default ".*", so this proves the defaults are gone and
-    // not merely appended to.
-    EXPECT_EQ(tarvek::is_hidden(".hidden.avi"), 0) << "the host's rules replace the defaults";
+    // The three rules hide by extension, by one-byte length and by prefix respectively. A name is
+    // hidden when any one of them matches, whatever the order. The list starts out sorted, so that
+    // next_permutation goes through all six orders.
+    std::vector<std::string> rules = {"*.mkv", "?", "sample*"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(rules));
+        ASSERT_NO_FATAL_FAILURE(only_rules(rules));
+        EXPECT_EQ(tarvek::is_hidden("film.MKV"), 1);
+        EXPECT_EQ(tarvek::is_hidden("Sample.avi"), 1);
+        EXPECT_EQ(tarvek::is_hidden("x"), 1);
+        EXPECT_EQ(tarvek::is_hidden("Sample.mkv"), 1) << "two rules match";
+        // ".hidden.avi" would be hidden by the default ".*", so this proves the defaults are gone
+        // and not merely appended to.
+        EXPECT_EQ(tarvek::is_hidden(".hidden.avi"), 0) << "the host's rules replace the defaults";
+    } while (std::next_permutation(rules.begin(), rules.end()));
 }
 
 TEST_F(HiddenTest, DefaultsAreAskedForByCountZeroOrANullArray) {
@@ -243,6 +269,12 @@
     // "rule17*" still matches after the host's strings were overwritten, so matching uses the
     // module's copies.
     EXPECT_EQ(tarvek::is_hidden("rule17.mkv"), 1);
+    // The first and the last rule of a full table take part in matching too. The last one has no
+    // '*', so a name one byte shorter stays visible.
+    const std::string at_limit(TARVEK_MAX_RULE_LENGTH, 'p');
+    EXPECT_EQ(tarvek::is_hidden("rule0.mkv"), 1);
+    EXPECT_EQ(tarvek::is_hidden(at_limit.c_str()), 1);
+    EXPECT_EQ(tarvek::is_hidden(at_limit.substr(1).c_str()), 0);
 }
 
 struct RefusedCase {
